The test file helpers hide failures. `WriteBytes` returns normally when the target cannot be opened or written. `ReadBytes` gives the same empty vector for a missing file and for one that exists but does not open. `HashTree` returns an empty map for a folder it cannot list, so two such results compare equal. `TempFolder` leaves its folder behind without a word when removal fails. Make the first three throw an error naming the operation, the path and, where known, the system's reason, and have `TempFolder` warn on standard error. Missing files and folders must still read as empty.

These helpers sit underneath the checks in the tests, so when one of them fails silently, the test goes on with wrong data. The failure then either surfaces later, as a puzzling mismatch in the code under test, or does not surface at all. I want each helper to say what went wrong at the point where it happened.

`WriteBytes` is the plainest case. It constructs an `std::ofstream`, calls `write` and returns, without looking at the stream state. If a test calls it with a path inside a folder that does not exist, the open fails, the write does nothing, and the test continues as if its input were in place. With the new code the same call throws `cannot open for writing "<path>": No such file or directory` on a POSIX system. Checking only after `write` would not be enough, because a file stream buffers its output and a full disk may not show until the buffer is flushed. So I close the stream explicitly and test it afterwards, which covers a failed write and a failed flush with one check. That message also gives the number of bytes that were to be written.

`ReadBytes` needs more care. Its comment says that a file that cannot be opened gives an empty vector, and that merges two different situations. A file that was never created may well be read on purpose by a test that expects nothing there, so I keep the empty vector for it. A file that exists but does not open, for example because its permissions forbid it, must not look like a file of zero bytes. When the open fails, I therefore ask `std::filesystem::status` for the file type and return an empty vector only for `not_found`. Any other answer, including one where the status query itself fails, leads to an exception.

I considered throwing for missing files too, which would be simpler. It would change a result that the present comment promises, though, and tests probably depend on it. A dangling link keeps its empty result as well, because `status` follows links and reports `not_found` for the absent target.

`HashTree` has the most misleading failure. Its header says that equal maps show that nothing was made, changed or removed. At present the `error_code` passed to the iterator's constructor is discarded, so a folder without read permission gives an empty map, just as a missing one does. A test that hashes such a folder before and after an operation compares `{}` with `{}` and passes, whatever happened inside. In the new code only `no_such_file_or_directory` keeps the empty map, and every other constructor error throws `cannot list folder` with the path and the reason. One consequence is that passing a regular file instead of a folder now fails too, which seems right for a parameter called `folder`.

The stricter reading also helps inside that loop. Take a file holding `abc` that the test process may not open: today `ReadText` yields an empty string for it, so its hash is that of empty text, and it stays the same if the content becomes `abd`. Since `ReadText` goes through `ReadBytes`, the new code stops there with `cannot open for reading` and the file's path. The two type queries in the loop also discard their errors, so an entry whose type cannot be determined is silently left out of the map. I check the error after them and throw `cannot inspect` with the entry's name. Advancing the iterator in the range-based loop already throws by itself, so that part needs nothing.

The destructor of `TempFolder` is the one place that must not throw, and the existing `error_code` overload of `remove_all` is right for that reason. What is missing is any trace of the failure, because a file still held open or a subfolder without write permission leaves the temporary folder on disk unnoticed. I print one line to `std::cerr` with the path and the reason and carry on. A cleanup problem alone does not mean that the tested behaviour is wrong, so a warning is the right weight.

All of these messages should read alike, so one small function builds the text from the operation, the path and an `std::error_code`, and a second one throws it as `std::runtime_error`. The destructor needs only the text, which is why building and throwing are separate. The paths stay in the UTF-8 form in which the test passed them, so a message can be matched directly with the test's source.

For the streams, the reason has to come from `errno`, because a failed stream carries only state bits. The C++ standard does not promise that `errno` is set by a file stream, although the usual implementations do set it through the underlying system calls. I clear it before each operation, so that a stale value cannot supply a false reason, and the message omits the reason when the value is still zero. In `ReadBytes` I also save it before calling `status`, which may overwrite it.

Turning on stream exceptions with `exceptions()` would be shorter, but I decide against it. The resulting `std::ios_base::failure` does not name the path, and its text differs between standard libraries. In `ReadBytes` I would still need to catch it to preserve the result for a missing file.

Tests for this can be small and portable. `WriteBytes` to a path under a folder that was never made should throw, and the message should contain that path. `ReadBytes` on a missing file should still return an empty vector, and `HashTree` on a missing folder an empty map, while `HashTree` on a regular file should throw. Cases based on permissions are less suitable, because a process running as root can usually open the file anyway.

@@ -1,10 +1,14 @@
 // The test helpers for temporary folders, file contents and text lines, the
 // same on every platform: paths are UTF-8 texts.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -13,6 +17,26 @@
 // Paths come in as UTF-8 text, and u8path turns them into the native form, so names outside ASCII
 // reach the same file on every platform.
 static auto PathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+
+// One line on a failed file operation: what failed, on which path, and the system's reason where
+// it gave one.
+static std::string FailureText(const std::string& what, const std::string& path,
+                               const std::error_code& reason)
+{
+    std::string text = what + " \"" + path + "\"";
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// Ends the test at the helper that failed, before it goes on with wrong data.
+[[noreturn]] static void Fail(const std::string& what, const std::string& path,
+                              const std::error_code& reason)
+{
+    throw std::runtime_error(FailureText(what, path, reason));
+}
+
+// A file stream tells only that it failed; the reason is in errno, cleared before the operation.
+static std::error_code LastError() { return {errno, std::generic_category()}; }
 
 TempFolder::TempFolder()
 {
@@ -37,23 +61,41 @@
 
 TempFolder::~TempFolder()
 {
-    // The error_code overload keeps removal failures from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(PathOf(path), ignored);
+    // The error_code overload keeps removal failures from throwing out of the destructor; a folder
+    // left behind is reported and does not fail the test.
+    std::error_code error;
+    std::filesystem::remove_all(PathOf(path), error);
+    if (error) std::cerr << FailureText("cannot remove temporary folder", path, error) << '\n';
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
+    const auto native = PathOf(path);
+    errno = 0;
+    std::ifstream in(native, std::ios::binary);
+    if (!in) {
+        const std::error_code reason = LastError();
+        // A missing file gives an empty vector; one that is there but does not open must not pass
+        // for an empty file.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(native, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return {};
+        Fail("cannot open for reading", path, reason);
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open for writing", path, LastError());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to", path, LastError());
 }
 
 std::string ReadText(const std::string& path)
@@ -71,13 +113,18 @@
 std::map<std::string, uint64_t> HashTree(const std::string& folder)
 {
     std::map<std::string, uint64_t> hashes;
-    std::error_code ignored;
-    // With the error_code constructor, a missing folder gives an empty map instead of an
-    // exception; std::hash values can only be compared within one run.
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(PathOf(folder), ignored)) {
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator entries(PathOf(folder), error);
+    // A missing folder gives an empty map; one that cannot be listed must not, as two empty maps
+    // are equal whatever changed in it. std::hash values can only be compared within one run.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Fail("cannot list folder", folder, error);
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().u8string();
-        if (!entry.is_symlink(ignored) && entry.is_regular_file(ignored)) {
+        const bool regular = !entry.is_symlink(error) && entry.is_regular_file(error);
+        if (error) Fail("cannot inspect", name, error);
+        if (regular) {
             hashes[name] = std::hash<std::string>{}(ReadText(name));
         }
     }
